Loading and unloading the API module should be all or nothing. If a load step throws today, the exception escapes through the C entry point into the host, whatever was already set up stays behind, and the next call attaches again on top of it. Unloading also frees the language module and the parameter table when the program had loaded them before us. A failed load should leave nothing behind and reach the host as an error code, the same one until the library is reloaded, with DllCanUnloadNow allowing the unload. Unloading should leave the program's own data alone.

The attach runs inside `std::call_once`, and nothing around it catches. `DllMain` sets the module folder, loads the language module, builds the parameter table and reads the ShowErrors setting. These steps allocate strings and read files or the registry, so a `std::bad_alloc` or another standard exception is possible in any of them. It passes through `call_once`, then through `Module()`, and finally out of an `extern "C"` function whose caller expects an HRESULT.

The second half of the problem is what remains afterwards. The `DetachAtUnload` static is only constructed after `DllMain` returns, so a throwing attach never gets a detach. `g_setModuleFolder` may already be true and the language module may already be loaded. Because `call_once` does not count a call that threw, the next entry point runs the whole attach again over that half-finished state.

The unload has a related weakness. The folder is tracked properly: `g_setModuleFolder` records that the attach set it, and only then does the detach clear it. The language module and the parameter table have no such record. The attach skips loading them when they are already there, yet the detach frees them whenever they are there. A program that links the same code and exports its symbols probably shares these tables with the module, so its own data disappears when the module is unloaded.

Both problems come down to one rule: the detach must undo exactly what this attach did. Once that holds, the same detach can also serve as the rollback of a failed attach, and I need no second cleanup path. So I add `g_loadedLanguage` and `g_loadedParameters` next to `g_setModuleFolder`, and the detach consults them.

I set each of the two flags before the load it describes, not after. If `LoadParamInfoTable` throws when some descriptors are already in place, the flag is true and `FreeParameterTable` clears them. Setting the flag from the result of `LoadLanguageLibrary` would also change an existing case: when no language module is found at load and one is loaded later, today's detach frees it. With the flag meaning that the module was missing at attach, that case still ends the same way. I keep the existing presence checks beside the flags, so nothing is freed that has already gone.

For the failure itself I catch inside the `call_once` lambda, turn the exception into a code, run `Detach()` and store the code in `g_attachResult`. The obvious alternative is to roll back and rethrow, so that the next call tries again. I decide against it because a retry would have to repeat every attach step in the same loaded image. That includes adding the static object map a second time, and I would first have to check that the map tolerates it. Keeping the exception inside the lambda also avoids relying on how a runtime's once primitive behaves when its callable throws. One attach per load is easier to reason about, and a host that wants another try can unload and load the library again.

That choice only works if the host is allowed to unload. `DllCanUnloadNow` therefore answers S_OK after a failed attach, since no object can be alive in a module that never came up. Returning the failure code there would read as a refusal and would pin a useless library in the process. After a successful attach it still asks the module object, as it does now.

The other entry points share a small template, `CallModule`, which attaches, returns the stored failure if there is one, and otherwise runs the requested operation on the module object. It also catches what the operation throws, because an exception from `RegisterServer` crosses the same C boundary as one from the attach. `std::bad_alloc` becomes E_OUTOFMEMORY and everything else E_UNEXPECTED. I do not try to map more exception types, since the host can do little with a finer distinction. `EmptyRegistryLogs` stays after the call in both registration functions, so it now also runs when the operation has thrown, which suits its purpose. I assume it does not throw, and that is worth checking.

`DllGetClassObject` needs one more thing. Its out pointer is normally the module object's business, but on a failed attach the module object is never reached. I therefore set `*ppv` to null up front when `ppv` is given, so a caller that gets an error never finds an old pointer there. A successful call overwrites the null, and a null `ppv` is still passed on for the module object to judge.

Take a host whose first call is `DllGetClassObject`, where `LoadLanguageLibrary` throws `std::bad_alloc` after the module folder has been set. Under the present lines the host receives a C++ exception, `g_setModuleFolder` stays true and no detach is registered. Under the new lines `g_attachResult` becomes E_OUTOFMEMORY (0x8007000E), the detach clears the folder, `*ppv` is null and the call returns that code. A second call returns 0x8007000E without running the attach again, and `DllCanUnloadNow` returns S_OK.

Now take a program that has already built the table, which holds 60 descriptors, and that shares it with the module. The attach sees a count of 60 and builds nothing, in the present code and in the new code. At unload the present `FreeParameterTable` sees 60, which is not 0, and frees the table, so `GetParamInfoCount()` drops to 0 for the program. With the new lines `g_loadedParameters` is false and the count stays at 60. When the count was 0 before the load, the module builds the table and frees it at unload, as it does today.

Tests should pin down both directions of ownership: data present before the load survives the unload, and data the module loaded itself is gone afterwards. For the failure path, a step that throws should give the mapped code twice in a row, a null class object pointer, S_OK from `DllCanUnloadNow`, and an empty folder and table. The order inside the detach does not change, and neither does the moment it runs after a successful attach. The only existing comment that becomes wrong is the one on the table's lifetime, so I correct it, and I describe the failed attach in the comment at the top.

@@ -7,6 +7,9 @@
 // runs when the shared object is unloaded (or the process exits) and before any of those
 // static objects is destroyed. (A static destructor is bound to this shared object; an
 // atexit handler is not everywhere: some runtimes call it at process exit, after the unload.)
+//
+// An attach that throws is undone at once and not tried again: until the shared object is
+// loaded anew, DllCanUnloadNow answers S_OK and the other entry points the failure's code.
 #include "QuarnAPIModule.h"
 
 #include "link/LanguageLibrary.h"
@@ -16,6 +19,7 @@
 #include "platform/registry/Registry.h"
 
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include <dlfcn.h>
@@ -29,20 +33,30 @@
 
 std::optional<CQuarnAPIModule> g_module;
 std::once_flag g_attachOnce;
+HRESULT g_attachResult = E_UNEXPECTED;  // how the one attach ended
+
+// What the attach found missing in the process and set up itself. The detach undoes only
+// this: what was there before belongs to the program. The two load flags are set before the
+// load, so that a load that throws halfway is undone too.
 bool g_setModuleFolder = false;
+bool g_loadedLanguage = false;
+bool g_loadedParameters = false;
 
 // The process-wide table of reader-parameter descriptors joins the module's lifetime here:
 // built after the language module (its texts come from it) when the table is empty
-// (LoadParamInfoTable), freed at unload when it is not (FreeParamInfoTable).
+// (LoadParamInfoTable), freed by the detach when it was built here (FreeParamInfoTable).
 void LoadParameterTable()
 {
-  if (GetParamInfoCount() == 0)
+  if (GetParamInfoCount() == 0) {
+    g_loadedParameters = true;
     LoadParamInfoTable();
+  }
 }
 void FreeParameterTable()
 {
-  if (GetParamInfoCount() != 0)
+  if (g_loadedParameters && GetParamInfoCount() != 0)
     FreeParamInfoTable();
+  g_loadedParameters = false;
 }
 
 BOOL DllMain(HINSTANCE, DWORD reason, LPVOID)
@@ -58,13 +72,16 @@
       quarn::api::SetApiModuleFolder(g_module->ModulePath());
       g_setModuleFolder = true;
     }
-    if (!GetLanguageModule())
+    if (!GetLanguageModule()) {
+      g_loadedLanguage = true;
       LoadLanguageLibrary();
+    }
     LoadParameterTable();
     LoadShowErrorsSetting();
   } else if (reason == DLL_PROCESS_DETACH) {
-    if (GetLanguageModule())
+    if (g_loadedLanguage && GetLanguageModule())
       FreeLanguageLibrary();
+    g_loadedLanguage = false;
     FreeParameterTable();
     if (g_setModuleFolder) {
       quarn::api::SetApiModuleFolder({});
@@ -83,18 +100,53 @@
   DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
 }
 
-CQuarnAPIModule& Module()
+// The code an entry point answers for the exception being handled.
+HRESULT CurrentExceptionCode()
+{
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Attaches the module at the first call; answers, then and later, how the attach ended.
+HRESULT Attach()
 {
   std::call_once(g_attachOnce, [] {
-    Dl_info info{};
-    dladdr(reinterpret_cast<void*>(&Detach), &info);
-    DllMain(info.dli_fbase, DLL_PROCESS_ATTACH, nullptr);
+    try {
+      Dl_info info{};
+      dladdr(reinterpret_cast<void*>(&Detach), &info);
+      DllMain(info.dli_fbase, DLL_PROCESS_ATTACH, nullptr);
+    } catch (...) {
+      g_attachResult = CurrentExceptionCode();
+      Detach();
+      return;
+    }
+    g_attachResult = S_OK;
     struct DetachAtUnload {
       ~DetachAtUnload() { Detach(); }
     };
     static DetachAtUnload detachAtUnload;
   });
-  return *g_module;
+  return g_attachResult;
+}
+
+// Runs an entry point's work on the attached module object. No exception of the attach or
+// of the work reaches the host: it gets a code.
+template <class Call>
+HRESULT CallModule(Call call)
+{
+  const HRESULT hr = Attach();
+  if (FAILED(hr))
+    return hr;
+  try {
+    return call(*g_module);
+  } catch (...) {
+    return CurrentExceptionCode();
+  }
 }
 
 }  // namespace
@@ -106,26 +158,30 @@
 
 QUARNAPI_EXPORT HRESULT DllCanUnloadNow()
 {
-  return Module().DllCanUnloadNow();
+  // Nothing of a module that failed to attach is alive: the host may unload it.
+  return FAILED(Attach()) ? S_OK : g_module->DllCanUnloadNow();
 }
 
 QUARNAPI_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv)
 {
-  return Module().DllGetClassObject(clsid, riid, ppv);
+  // Null also after a failed attach, when the module object is never asked.
+  if (ppv)
+    *ppv = nullptr;
+  return CallModule([&](CQuarnAPIModule& module) { return module.DllGetClassObject(clsid, riid, ppv); });
 }
 
 // A registration writes hundreds of values: the stores' logs are emptied after it, so that
 // the next process to open a store does not replay them all.
 QUARNAPI_EXPORT HRESULT DllRegisterServer()
 {
-  const HRESULT hr = Module().RegisterServer();
+  const HRESULT hr = CallModule([](CQuarnAPIModule& module) { return module.RegisterServer(); });
   quarn::platform::EmptyRegistryLogs();
   return hr;
 }
 
 QUARNAPI_EXPORT HRESULT DllUnregisterServer()
 {
-  const HRESULT hr = Module().UnregisterServer();
+  const HRESULT hr = CallModule([](CQuarnAPIModule& module) { return module.UnregisterServer(); });
   quarn::platform::EmptyRegistryLogs();
   return hr;
 }
